filter_plan silently ignores an option it does not know and a last option without a value, then measures with the defaults as if nothing were wrong. It should refuse such a command line with an explanation and the usage text, so that nobody trusts figures from settings they never chose.

The option loop takes arguments in pairs, starting at index 3, and compares each name with `--queries`, `--field` and `--shares`. If none of the three matches, nothing happens and the loop moves on to the next pair. The loop condition `i + 1 < argc` also ends the loop before a last argument that has no partner, so an option whose value was forgotten is never looked at. In both cases `nq`, `field` and `shares` keep their defaults and the run goes ahead. For a benchmark this is worse than a crash, because the output looks valid but answers a different question.

Take `filter_plan DIR Q.npy --share 0.1`, where argc is 5. Today the pair is read, matches nothing, and all ten default shares stay in place. With the change, the program prints `unknown option: --share` and the usage text, then returns 2. With `filter_plan DIR Q.npy --queries`, argc is 4, so the condition 4 < 4 is false, the loop body never runs and `nq` stays 200. With the change, the loop reaches index 3 and prints `--queries needs a value`, followed by the same usage text and status 2.

I let the loop run while `i < argc` and check the name before the value. That order matters for a single argument such as `--queries=50`: calling it an unknown option is more helpful than saying that it needs a value. A final else branch would catch unknown names too, but the missing value has to be ruled out before any branch reads `argv[i + 1]`, so I prefer both checks at the top. The usage text already exists for `argc < 3`, and I turn it into a small local lambda that returns 2, so the text and the status stay the same for all three refusals.

Well-formed command lines behave as before, including those with no options and those that repeat an option. The values themselves are still parsed by the same calls, so a malformed number is outside this change. A check should run a misspelt name, a `--queries=50` form and a trailing `--shares`, and expect status 2 with the matching message on standard error, then confirm that a correct `--queries 50` is still accepted.

@@ -35,16 +35,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  auto usage = [] {
     std::cerr << "usage: filter_plan STORE_DIR QUERIES.npy [--queries N] [--field r] "
                  "[--shares LIST]\n";
     return 2;
-  }
+  };
+  if (argc < 3) return usage();
   size_t nq = 200;
   std::string field = "r";
   std::vector<double> shares = {0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.75};
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     std::string a = argv[i];
+    // Skipping a misspelt or unfinished option would leave its default in force, and the
+    // figures would pass for those of the run that was asked for.
+    if (a != "--queries" && a != "--field" && a != "--shares") {
+      std::cerr << "unknown option: " << a << "\n";
+      return usage();
+    }
+    if (i + 1 == argc) {
+      std::cerr << a << " needs a value\n";
+      return usage();
+    }
     if (a == "--queries") nq = std::stoul(argv[i + 1]);
     if (a == "--field") field = argv[i + 1];
     if (a == "--shares") {
